When a compiled game loads, the runner names each builtin function it lacks. An unresolved variable only makes CompiledGameLink_Bind answer false, so the game's maker never learns which one it is. Report unresolved variables at load too, on the debug console and standard error. Print each name once and say whether the game gave the variable a slot. Variable records without a name should be summed up in one line. A variable count that does not fit 32 bits should count as 0, as the function count does. Builtin messages, ids and the returned answer stay as they are.

CompiledGameLink_Bind walks two lists and treats a miss in them very differently. For a builtin it prints a message with the name on the debug console and on standard error. For a variable it stores a negative id, sets all to false and goes on to the next record. The name is in hand at that moment and is simply dropped.

The returned bool does not make up for this. It says that something failed, but not what, nor in which list. The archive loader also calls CompiledGameLink_Bind without using the answer, so a game with an unresolved variable loads without any sign of trouble. Reads and writes through that id probably fail later without pointing back to the name, although I would have to check the access functions to be sure.

The comment in the builtin branch already states the policy I want: the maker of the game learns at load which names this runner lacks, each once, in both places. I only need to apply that policy to variables. The code that prints and removes duplicates currently sits inside the builtin loop, so I move it into a small class, UnresolvedNames, that both loops can use. Copying the set and the two print calls into the variable loop would work too, but then the two reports could drift apart.

The builtin text must not change. UnresolvedNames takes the opening words in its constructor and the reason in Report, and joins them with a space and a comma. For a missing builtin foo this gives "The game calls the builtin foo, which this runner does not have", exactly as now. A builtin record with a null name still passes an empty string, so that odd message stays the same as well. The finished line goes through a "%s\n" format, so a percent sign in a name cannot be taken for a conversion.

For variables one fixed reason would be too vague, because a name can be missing for two different reasons. A record whose position lies below the global count or the instance count is meant to have a slot, so a failure there means that its name did not get registered. A record past both counts can only resolve as a builtin variable or through a name registered elsewhere. The maker has to look in different places for these, so UnresolvedVariableReason chooses the wording from the position.

That choice needs the larger of the two counts, because both ranges start at 0. Take 3 globals and 5 instance names. Position 4 is registered only as an instance name, yet it still has a slot, so comparing with the global count alone would describe it wrongly. std::max over the two counts gives 5, so positions 0 to 4 are slot records and position 5 is the first one past them.

The counts must also be read the same way in registration and in the report. CompiledGameLink_RegisterNames casts any positive count to int32_t without an upper bound, while CompiledGameLink_Load turns a function count above INT32_MAX into 0. I put the stricter rule into LinkCount and use it for all three counts. For the function count nothing changes. A global count of 4294967299 currently narrows to 3 on the usual 64-bit targets and registers three names as if the count were sound; with LinkCount it becomes 0 and registers no globals.

In that case the report describes the affected records as having no slot in the game, unless the instance count covers them. That is consistent with what registration does, since it gives them no global slot either. I prefer this to a half-right table built from a wrapped number.

Records without a name need separate handling. Registration skips them but lets them keep their position, and binding already gives them -1 and answers false. They have no name to print, and a line for each could flood the console. I count them, remember the first position, and print one line after the loop. With nameless records at positions 3 and 7 that line reads "The game has variable records without a name: 2, the first at position 3".

Here is a full example with the same 3 globals and 5 instance names, where the records at positions 5 and 6 are both called view_zoom and nothing knows that name. Today both ids become -1, the function returns false, and nothing is printed. With the new lines the ids and the answer are the same, and one line appears: "The game uses the variable view_zoom, which has no slot in the game and is no builtin variable of this runner". The second record finds its name already in the set and prints nothing.

If the same name fails at a slot position and again past the slots, only the first reason is printed. I accept that, because the first position is the more telling one and one message per name is the promise already made for builtins. Each list gets its own UnresolvedNames object, so a variable and a builtin that share a name are each reported. Variables are bound first, so their lines come before the builtin lines.

I considered reporting from CompiledGameLink_RegisterNames, which already looks up builtin variables. It is the wrong place, because binding overwrites every id afterwards, including the builtin index stored there. Only the result of Variable_IdOfName in CompiledGameLink_Bind is final, so a report from registration could name variables that do resolve. I also leave a miss non-fatal, since the builtin branch deliberately carries on so that the remaining references still get their ids.

The variable loop now runs on an index instead of a pointer, because the reason depends on the position. It still ends at the null entry and still writes the id into every record before looking at it. Two comments need to follow the change: the overview at the top of the file should mention the report, and the slot example in registration should say where a leftover record gets noticed.

A test should capture standard error around CompiledGameLink_Bind. It should pin one line for a name shared by two records, the two different reasons on either side of the larger count, and the single line for nameless records. It should also check that a missing builtin prints its present text, that records after a miss still get their ids, and that a link where everything resolves prints nothing and answers true.

@@ -4,10 +4,12 @@
  * while g_CompiledGameLink is null. CompiledGameLink_RegisterNames and CompiledGameLink_Bind then
  * walk the link's null-terminated reference arrays and write ids into the records in place.
  * CompiledGameLink_Function hands out pointers into the function table, which CCode keeps and
- * later passes to CompiledFunction_Call.
+ * later passes to CompiledFunction_Call. Variables and builtins that CompiledGameLink_Bind cannot
+ * resolve do not stop the load; it reports them on the debug console and on standard error.
  */
 #include "runtime/compiled_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,6 +24,46 @@
 #include "runtime/variables.h"
 
 CompiledGameLink* g_CompiledGameLink = nullptr;
+
+namespace {
+
+// One of the link's counts in 32 bits. A count that is negative or does not fit becomes 0, so the
+// narrowing cast cannot wrap.
+int32_t LinkCount(intptr_t count) {
+  return count > 0 && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
+}
+
+void ReportLine(const std::string& line) {
+  DebugConsole.Output("%s\n", line.c_str());
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the unresolved names of one of the link's reference lists, each name once.
+class UnresolvedNames {
+ public:
+  explicit UnresolvedNames(const char* lead) : m_lead(lead) {}
+
+  void Report(const char* name, const char* reason) {
+    // insert reports false for a name already in the set, so three references to one missing name
+    // print a single message.
+    if (!m_reported.insert(name).second) return;
+    ReportLine(std::string(m_lead) + " " + name + ", " + reason);
+  }
+
+ private:
+  const char* m_lead;
+  std::set<std::string> m_reported;
+};
+
+// Why the named variable record at `position` has no id. The global and the instance slots both
+// start at position 0, so the larger count ends the records that should have a slot.
+const char* UnresolvedVariableReason(const CompiledGameLink& link, int32_t position) {
+  const int32_t slots = std::max(LinkCount(link.globalVariableCount), LinkCount(link.instanceVariableCount));
+  return position < slots ? "which has a slot in the game but is not registered in this runner"
+                          : "which has no slot in the game and is no builtin variable of this runner";
+}
+
+}  // namespace
 
 void CompiledFunction_Call(const CompiledFunction* entry, CInstance* self, CInstance* other, RValue* result,
                            int32_t argc, RValue** args) {
@@ -53,9 +95,7 @@
     CompiledGameLink_Free();
     return false;
   }
-  const intptr_t count = g_CompiledGameLink->functionCount;
-  // A count that is negative or does not fit 32 bits becomes 0, so the narrowing cast cannot wrap.
-  g_GameCode.codeCount = count > 0 && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
+  g_GameCode.codeCount = LinkCount(g_CompiledGameLink->functionCount);
   return true;
 }
 
@@ -74,8 +114,8 @@
 void CompiledGameLink_RegisterNames() {
   const CompiledGameLink* link = g_CompiledGameLink;
   if (link == nullptr) return;
-  const int32_t globals = link->globalVariableCount > 0 ? static_cast<int32_t>(link->globalVariableCount) : 0;
-  const int32_t instances = link->instanceVariableCount > 0 ? static_cast<int32_t>(link->instanceVariableCount) : 0;
+  const int32_t globals = LinkCount(link->globalVariableCount);
+  const int32_t instances = LinkCount(link->instanceVariableCount);
   Variable_ResetNameTables(instances, globals);
   if (link->variables == nullptr) return;
   for (int32_t i = 0; link->variables[i] != nullptr; ++i) {
@@ -83,8 +123,9 @@
     if (record->name == nullptr) continue;
     // One record can fill both kinds of slot, as both ranges start at 0. With 3 globals and 5
     // instance names, record 1 is registered twice, record 4 only as an instance name, and record
-    // 5 not at all, though it can still get a builtin index. Nameless records are skipped but keep
-    // their position, so later slot numbers do not shift.
+    // 5 not at all, though it can still get a builtin index; if its name stays unknown,
+    // CompiledGameLink_Bind reports it. Nameless records are skipped but keep their position, so
+    // later slot numbers do not shift.
     if (i < globals) Variable_Register(record->name, kVariableModeGlobal, i);
     if (i < instances) Variable_Register(record->name, kVariableModeInstance, i);
     if (record->id == -1) record->id = BuiltinVariable_Find(record->name);
@@ -96,31 +137,39 @@
   if (link == nullptr) return false;
   bool all = true;
   if (link->variables != nullptr) {
-    for (CompiledVariableRef** p = link->variables; *p != nullptr; ++p) {
-      CompiledVariableRef* record = *p;
+    UnresolvedNames missing("The game uses the variable");
+    int32_t nameless = 0;
+    int32_t firstNameless = -1;
+    for (int32_t i = 0; link->variables[i] != nullptr; ++i) {
+      CompiledVariableRef* record = link->variables[i];
       // Overwrites the id in every record, including a builtin index that
       // CompiledGameLink_RegisterNames stored.
       record->id = record->name != nullptr ? Variable_IdOfName(record->name) : -1;
-      if (record->id < 0) all = false;
+      if (record->id >= 0) continue;
+      all = false;
+      if (record->name != nullptr) {
+        missing.Report(record->name, UnresolvedVariableReason(*link, i));
+      } else if (nameless++ == 0) {
+        firstNameless = i;
+      }
+    }
+    // Without a name there is only the position to go by; one line stands for all such records.
+    if (nameless > 0) {
+      ReportLine("The game has variable records without a name: " + std::to_string(nameless) +
+                 ", the first at position " + std::to_string(firstNameless));
     }
   }
   if (link->builtins != nullptr) {
     // A call through an unbound reference is a fatal error only when it happens; the maker of the
-    // game learns at load which names this runner lacks, each once, on the debug console and on
-    // standard error.
-    std::set<std::string> missing;
+    // game learns at load which names this runner lacks.
+    UnresolvedNames missing("The game calls the builtin");
     for (CompiledBuiltinRef** p = link->builtins; *p != nullptr; ++p) {
       CompiledBuiltinRef* record = *p;
       if (BuiltinFunction_FindId(record->name, &record->callId)) continue;
       // Cleared before the duplicate check; binding carries on after a miss so that the remaining
       // references still get their ids.
       all = false;
-      const char* name = record->name != nullptr ? record->name : "";
-      // insert reports false for a name already in the set, so three references to one missing
-      // builtin print a single message.
-      if (!missing.insert(name).second) continue;
-      DebugConsole.Output("The game calls the builtin %s, which this runner does not have\n", name);
-      std::fprintf(stderr, "The game calls the builtin %s, which this runner does not have\n", name);
+      missing.Report(record->name != nullptr ? record->name : "", "which this runner does not have");
     }
   }
   return all;
